The oscilloscope panel carries ready-made, translatable help for its spin arrows and acquisition settings, but no window shows it. A user therefore cannot find out from the panel whether an arrow enlarges or shrinks a signal, or what the acquisition duration means.

Show this help to the user. The spins for channel scale, channel position, time scale and time position should explain both directions in a tooltip. Duration and sample interval should explain themselves at the field, its spin and its label. Controls without such a text stay without a tooltip, and the wording of the texts stays unchanged.

The help texts for the spin arrows and for the two acquisition settings already exist as `lmx::ResText` objects, and the comment above them says that they are registered for the language files and that no window shows them. Translators therefore maintain sentences that no user reads. The need is real, because a scale arrow is ambiguous: increasing the scale per division makes the curve smaller, and `g_helpScaleUp` says exactly that.

The cause is that the texts have no way to the controls. `NewSpin` takes a parent, an id, a field and an orientation, so a caller has no place to hand over help. The duration field is created with an empty `lmx::PropertyMap()`, while the time scale and time position fields get theirs from `HelpProperties`. The map for the sample interval starts empty and receives only the lower limit. `AddGridLabel` creates its `wxStaticText` directly inside the call to `Add`, again without help.

For the fields I follow the route that the time fields already use. `HelpProperties(g_helpSamplingDuration)` replaces the empty map, and `intervalProperties` starts from `HelpProperties(g_helpSamplingInterval)` before the limit is added. The limit is still added in the same way, so the interval field keeps it. How the field presents its help text is the control's own business; it probably appears in the tooltip and beside the limits in the edit popup, which is worth checking by eye.

A spin is different, because it has two arrows and each arrow has its own text. I considered choosing the text by the half of the spin under the mouse. That would need a motion handler and an assumption about where the toolkit draws each arrow, and that assumption can fail on another platform. A window has one tooltip, so I join both texts in a small function, `SpinHelp`. The texts name their direction in words, so the user can match them to the arrows without any geometry.

The order of the two texts should follow the way the arrows are read. For a vertical spin the text for up comes first and the text for down second. The time position spin is the only one of these four created with `false` for `vertical`, so its arrows stand side by side. There I pass `g_helpPositionLeft` before `g_helpPositionRight`. `SpinHelp` does not know about orientation; it keeps the order that its caller gives.

The channel scale spin is a good example. Under the present lines `NewSpin(this, controls.scaleSpinId, controls.scale, true)` hands over no help, so resting the mouse there explains nothing. Under the new lines and with the default texts, the tooltip has four lines: "Increase scale", "(reduce size of signal)", "Decrease scale" and "(increase size of signal)". The line break inside each text comes from the text itself, and `SpinHelp` adds the one between them.

Duration is the second example. Today its field gets an empty property map, and neither its spin nor its label receives any help. Afterwards the field's properties hold "Set acquisition (memory) length of time", and the spin and the label have the same sentence as their tooltip. No separate arrow texts exist for duration or sample interval, so the spin repeats the field's help. I do not borrow the time scale texts for it, because they talk about the horizontal size of signals, which is not what the duration sets.

The label needs its own tooltip for a practical reason. The acquisition controls are disabled in a panel that only displays a recording from a file, and on some platforms a disabled window shows no tooltip. The label is a plain text that nobody disables, so the explanation stays reachable there. This is why `AddGridLabel` gets a help argument as well, instead of help only on the field and the spin.

Not every spin and label has a text. I give the new parameter of `NewSpin` and `AddGridLabel` an empty default, so calls that name no help remain valid as they stand. The shared function `SetHelpTip` sets a tooltip only when the text is not empty, which keeps those controls free of one. I do not invent wording for them, because a new text would also have to reach the language files, and that goes beyond this change.

An empty translation is the remaining edge case. If one of the two arrow texts is empty, `SpinHelp` returns the other one alone, without a stray line break before or after it. If both are empty, the result is empty and `SetHelpTip` does nothing. This costs one condition and avoids a tooltip with a blank line in it.

The channel spins get their help in the same function that creates the channel row. Rows that are made again for a different number of channels therefore get the same tooltips, with no extra step elsewhere. Ids, sizes and the order in which controls are created do not change in these places, so event handling should not be affected. The comment above the texts must change too, since it would otherwise still claim that they are never shown.

A GUI test can find the scale spin of a channel through `GetChannelControls` and compare its tooltip with the two texts joined by a line break. A second check should pin down that the time position spin names left before right. A third should confirm that the prescaler spin still has no tooltip, because that protects the empty default. For duration, it is enough to compare the spin's tooltip with the registered text. The sample interval field deserves one more check that its lower limit still holds, since its property map now starts with a help entry.

@@ -91,9 +91,10 @@
 // change.
 lmx::ResText g_textSamples(kGroup, wxT("samples"), wxT("$1 Samples"));
 
-// Registered so that the language files carry them; no window shows them.
+// Shown at an acquisition field, at its spin and at its label.
 lmx::ResText g_helpSamplingDuration(kGroup, wxT("help.sampling duration"), wxT("Set acquisition (memory) length of time"));
 lmx::ResText g_helpSamplingInterval(kGroup, wxT("help.sampling interval"), wxT("Set time interval between two samples"));
+// Each of these explains one arrow of a spin; SpinHelp joins the two of a spin into its tooltip.
 lmx::ResText g_helpScaleUp(kGroup, wxT("help.button scale up"), wxT("Increase scale\n(reduce size of signal)"));
 lmx::ResText g_helpScaleDown(kGroup, wxT("help.button scale down"), wxT("Decrease scale\n(increase size of signal)"));
 lmx::ResText g_helpTimeScaleUp(kGroup, wxT("help.button time scale up"),
@@ -149,6 +150,20 @@
     lmx::PropertyMap properties;
     properties.Add(lmx::kKeyHelptext, help.GetText());
     return properties;
+}
+
+// The tooltip of a spin: the help of its two arrows, one below the other in the order given. A
+// window has only one tooltip, and where each arrow stands within the spin is left to the toolkit,
+// so the text explains both directions instead of following the mouse.
+wxString SpinHelp(const lmx::ResText& first, const lmx::ResText& second)
+{
+    wxString help = first.GetText();
+    const wxString secondText = second.GetText();
+    // An empty translation leaves no blank line behind.
+    if (!help.empty() && !secondText.empty())
+        help += wxT("\n");
+    help += secondText;
+    return help;
 }
 
 // The unit of the threshold for a trigger on a signal; false for "FreeRun" and "Error".
@@ -256,9 +271,19 @@
     field->SetMinSize(wxSize(std::max(width, field->GetBestSize().GetWidth()), field->GetBestSize().GetHeight()));
 }
 
+// Shows the help as the window's tooltip. An empty text sets none, so a control without help of its
+// own stays without a tooltip.
+void SetHelpTip(wxWindow* window, const wxString& help)
+{
+    if (!help.empty())
+        window->SetToolTip(help);
+}
+
 // A vertical spin is a square as high as its field, a horizontal one half as
-// wide again; never smaller than the toolkit can draw it.
-lmx::SpinButton* NewSpin(wxWindow* parent, int id, wxWindow* field, bool vertical)
+// wide again; never smaller than the toolkit can draw it. The help, where
+// there is one, becomes the tooltip of the whole spin.
+lmx::SpinButton* NewSpin(wxWindow* parent, int id, wxWindow* field, bool vertical,
+                         const wxString& help = wxString())
 {
     // A window without a minimum size reports -1 here, and then only the toolkit's smallest size
     // would shape the spin.
@@ -276,6 +301,7 @@
     spin->SetSize(size);
     // The pane holding the panel scrolls under the wheel; the spin steps only with the focus.
     lmx::PassWheelToScrolledParent(spin);
+    SetHelpTip(spin, help);
     return spin;
 }
 
@@ -309,13 +335,18 @@
     return grid;
 }
 
-void AddGridLabel(wxFlexGridSizer* grid, wxWindow* parent, const wxString& text)
+// The label can carry the help of its field as well: a disabled field may show no tooltip on some
+// platforms, and the acquisition fields are disabled while a recording is only looked at.
+void AddGridLabel(wxFlexGridSizer* grid, wxWindow* parent, const wxString& text,
+                  const wxString& help = wxString())
 {
     // The column count tells the two layouts apart, so callers needn't pass the stacked flag
     // again. Above its field a label sits at the left; beside it, it is centred on the field's
     // height.
     const int align = grid->GetCols() == 1 ? wxALIGN_LEFT : wxALIGN_CENTER_VERTICAL;
-    grid->Add(new wxStaticText(parent, wxID_ANY, text), 0, align);
+    auto* label = new wxStaticText(parent, wxID_ANY, text);
+    SetHelpTip(label, help);
+    grid->Add(label, 0, align);
 }
 
 } // namespace
@@ -353,11 +384,14 @@
     // A starting value only; InitFromScopeData fits the scale to the recording's duration once all
     // controls are there.
     m_timeScale->SetValue(0.5);
-    m_timeScaleSpin = NewSpin(this, ID_TIME_SCALE_SPIN, m_timeScale, true);
+    m_timeScaleSpin = NewSpin(this, ID_TIME_SCALE_SPIN, m_timeScale, true,
+                              SpinHelp(g_helpTimeScaleUp, g_helpTimeScaleDown));
     m_timePosition = NewDoubleField(this, ID_TIME_POSITION, DivText(), HelpProperties(g_helpTimePosition),
                                     widths.position);
     m_timePosition->SetValue(0.0);
-    m_timePositionSpin = NewSpin(this, ID_TIME_POSITION_SPIN, m_timePosition, false);
+    // The arrows of this horizontal spin stand side by side, so the help names the left one first.
+    m_timePositionSpin = NewSpin(this, ID_TIME_POSITION_SPIN, m_timePosition, false,
+                                 SpinHelp(g_helpPositionLeft, g_helpPositionRight));
     // Stacked rows keep their height and span the box. Side by side, the two halves share the
     // width equally through proportion 1.
     if (m_stacked) {
@@ -372,22 +406,24 @@
     auto* acquisitionBox = new wxStaticBoxSizer(wxVERTICAL, this, g_textAcquisition.GetText());
     m_acquisitionGrid = NewGrid(m_stacked);
     const int narrow = std::max(kNarrowFieldWidth, widths.wide);
-    m_duration = NewDoubleField(this, ID_DURATION, wxT("s"), lmx::PropertyMap(), narrow);
+    // There are no texts for the single arrows of these two spins, so they repeat the field's help.
+    m_duration = NewDoubleField(this, ID_DURATION, wxT("s"), HelpProperties(g_helpSamplingDuration), narrow);
     m_duration->SetValue(scope::kMinDuration);
-    m_durationSpin = NewSpin(this, ID_DURATION_SPIN, m_duration, true);
-    lmx::PropertyMap intervalProperties;
+    m_durationSpin = NewSpin(this, ID_DURATION_SPIN, m_duration, true, g_helpSamplingDuration.GetText());
+    lmx::PropertyMap intervalProperties = HelpProperties(g_helpSamplingInterval);
     // The limit is given to the field itself as well. It differs between drive families, which is
     // why it comes from the member set in the constructor and not from a constant.
     intervalProperties.Add(lmx::kKeyLimitLo, m_minSampleInterval);
     m_sampleInterval = NewDoubleField(this, ID_SAMPLE_INTERVAL, wxT("s"), intervalProperties, narrow);
     m_sampleInterval->SetValue(m_minSampleInterval);
-    m_sampleIntervalSpin = NewSpin(this, ID_SAMPLE_INTERVAL_SPIN, m_sampleInterval, true);
+    m_sampleIntervalSpin = NewSpin(this, ID_SAMPLE_INTERVAL_SPIN, m_sampleInterval, true,
+                                   g_helpSamplingInterval.GetText());
     // Created empty and filled by UpdateSampleCount below, which does nothing until this label
     // exists.
     m_sampleCount = new wxStaticText(this, ID_SAMPLE_COUNT, wxString());
-    AddGridLabel(m_acquisitionGrid, this, g_textDuration.GetText());
+    AddGridLabel(m_acquisitionGrid, this, g_textDuration.GetText(), g_helpSamplingDuration.GetText());
     m_acquisitionGrid->Add(FieldWithSpin(m_duration, m_durationSpin), 1, wxEXPAND);
-    AddGridLabel(m_acquisitionGrid, this, g_textSampleInterval.GetText());
+    AddGridLabel(m_acquisitionGrid, this, g_textSampleInterval.GetText(), g_helpSamplingInterval.GetText());
     m_acquisitionGrid->Add(FieldWithSpin(m_sampleInterval, m_sampleIntervalSpin), 1, wxEXPAND);
     // In two columns the spacer fills the label cell, so that the sample count stands under the
     // fields. In one column there is no such cell to fill.
@@ -459,10 +495,12 @@
     controls.signal->SetDisabledForegroundColour(colour);
     controls.scale = NewDoubleField(this, controls.scaleId, wxString(), HelpProperties(g_helpChannelScale),
                                     std::max(kChannelScaleWidth, widths.wide));
-    controls.scaleSpin = NewSpin(this, controls.scaleSpinId, controls.scale, true);
+    controls.scaleSpin = NewSpin(this, controls.scaleSpinId, controls.scale, true,
+                                 SpinHelp(g_helpScaleUp, g_helpScaleDown));
     controls.position = NewDoubleField(this, controls.positionId, wxString(), HelpProperties(g_helpChannelPosition),
                                        widths.position);
-    controls.positionSpin = NewSpin(this, controls.positionSpinId, controls.position, true);
+    controls.positionSpin = NewSpin(this, controls.positionSpinId, controls.position, true,
+                                    SpinHelp(g_helpPositionUp, g_helpPositionDown));
     controls.show = new wxCheckBox(this, controls.showId, wxString());
     controls.show->SetValue(true);
     controls.show->SetToolTip(g_tipShowChannel.GetText());
